In AppShellTest, the tests that use process-wide state put it back in their last lines. QCOMPARE and QVERIFY return from the slot on a mismatch, so one failed check skips that restoring. The ticket listener then stays connected with a reference to a local list that is gone, or the theme mode and brightness hook stay changed. Shared state should be put back after every test, whether it passes or fails, and the active theme should be included. A test should confirm the restoring itself. All existing checks must remain as they are.

The header comment of this test file states a rule: the ticket bus, the settings controller and the platformBrightness hook are shared by the whole process, so a test that uses them ends by setting them back. Two slots follow that rule by hand. laterLinksPublishTickets disconnects its listener and consumes the ticket at the end, and brightnessReportedOncePerChange sets the theme mode to system and clears the hook in its last two lines.

The weakness is the words "ends by". QCOMPARE and QVERIFY return from the slot when they fail, so everything below a failed check is skipped. The restoring code is the last thing in both slots and sits below every check in them. It therefore runs only when the test passes, which is the case where a leftover does the least harm.

The ticket case is the worse of the two. The lambda captures by reference and appends to received, a local QStringList, while its context object is the test object, which lives on. Suppose the second link arrived with the state "app%3Areader%3A9f" undecoded. The list would hold "first|" and "second|app%3Areader%3A9f", the QCOMPARE would fail, and the slot would return before disconnect(watch). The next ticket published anywhere in the process would then write into a list that no longer exists. That is undefined behaviour, and it could surface as a crash in a test that has nothing wrong with it.

The brightness case is milder but just as misleading. If the check that reported.count() is 1 fails after the switch to light, the slot leaves the mode at light and the hook answering Dark. Any later test that builds a root view would start from that pair of values instead of from system and an empty hook, and it could fail for a reason that lies elsewhere.

There is also a piece of shared state that the rule does not mention. The brightness test checks ActiveTheme::colors().surface, which belongs to a process-wide theme that the root view sets. Today the test ends without setting that theme back even when it passes. I want it restored with the rest, since views that paint themselves read it.

QTest already has the right hook for this. A private slot named cleanup() runs after each test function, once per row for the table-driven ones, and it runs after a failed check as well. If the restoring moves there, the tests no longer depend on reaching their last line. cleanup() itself only needs to call one private function, restoreSharedState().

The alternative is a scope guard or a small RAII class in each slot. For the ticket listener that would do well. For the theme it is awkward, because restoring the mode means calling test::await on setThemeMode, and await throws when the task fails or does not finish in time. An exception that leaves a destructor ends the process, so the guard would have to swallow or translate it. Inside cleanup() the call sits in an ordinary function, just as it does in the test slot today.

Moving the restoring out of the slots means that the state has to outlive them. The recorded tickets become a member, m_received, and the connection becomes m_ticketWatch. This also removes the dangling reference at its root: even if the listener were to stay connected for a moment too long, it would append to a list that lives as long as its context object. A helper, watchTickets(), clears the list and makes the connection, and it keeps the "ticket|state" format, so the expected value in the existing comparison stays the same.

For the brightness side I add useSystemBrightness(). It installs a hook that answers the given brightness, waits for the settings to load and selects the system mode, which are the steps the test performs today in the same order. It also stores a copy of the active theme first, but only when none is stored yet. A second call within one test must not replace the theme from before the test with one that the test itself produced.

The stored theme doubles as the sign that a test has touched the theme at all. restoreSharedState() always disconnects and consumes, which is cheap: disconnecting an empty Connection simply returns false, and consuming an empty bus has nothing to take. It goes on to the settings only when m_savedTheme holds a value. Without that condition, every row of the build number and layout tables would save settings for no reason. After restoring, the function resets m_savedTheme, so calling it twice in a row is harmless.

Order matters in two places. The listener is disconnected before the ticket is consumed, so the consume does not reach it. The root view and its signal spy are locals of the slot, so they are destroyed before cleanup() runs, and the final switch to system no longer reaches a live root. The existing checks are unaffected by this, because the present restoring also comes after the last of them.

With the same failing inputs the outcome changes as follows. When the second ticket's state is wrong, the comparison still fails and is still reported, but cleanup() then disconnects the listener and empties the bus. When the count is wrong after the switch to light, the failure is again reported, and afterwards the mode is system, the hook is empty and the active theme is the one from before the test. Only the failing test shows red because of it.

The restoring is now code that other tests rely on, so it deserves a check of its own. A slot cannot observe what happens after it returns, and a check placed in a following slot would depend on the order of the tests. I therefore call restoreSharedState() in the middle of a new test, sharedStateIsPutBack(). It publishes "t-1" with state "s-1", builds a root under a Dark platform and switches to dark mode. After the restore it expects system mode, an empty hook, the earlier active theme and an empty bus.

The last check there covers the listener. A second ticket, "t-2" with "s-2", is published after the restore, and m_received must still hold just "t-1|s-1". If the disconnect were missing, the list would have two entries. That second ticket stays on the bus when the slot returns, and the regular cleanup() takes it away, which also exercises the repeated call. Finally, the header comment has to change, because its advice to end a test with the restoring would now be wrong.

@@ -2,9 +2,10 @@
  * Checks the shell's width-driven layout and tab selection, the path from an OAuth deep link to a
  * ticket, the parsing of the build number, and the root widget's brightness reports. Table-driven
  * checks pair a _data slot, which fills the rows, with the slot of the same name, which runs once
- * per row. The ticket bus, the settings controller and the platformBrightness hook are shared by
- * the whole process. A test that uses them therefore ends by disconnecting its listener or setting
- * the theme mode and hook back.
+ * per row. The ticket bus, the settings controller, the active theme and the platformBrightness
+ * hook are shared by the whole process. A test that uses them goes through watchTickets() or
+ * useSystemBrightness(), and cleanup() puts everything back after each test, even after one that
+ * a failed check has ended early.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,10 @@
 
 private Q_SLOTS:
     void initTestCase() { test::prepareShellTest(); }
+
+    // QTest runs this after every test and every data row, whether the checks passed or not. A
+    // failed check returns from its slot at once, so restoring at the end of a slot could be skipped.
+    void cleanup() { restoreSharedState(); }
 
     void layoutModeByWidth_data()
     {
@@ -83,14 +88,7 @@
     // Links that arrive later go through the same handler; only ticket links publish, with their state.
     void laterLinksPublishTickets()
     {
-        QStringList received;
-        const QMetaObject::Connection watch
-            = connect(&OAuthTicketBus::instance(), &OAuthTicketBus::ticketChanged, this, [&] {
-                  // The handler reads the current ticket back from the bus and adds nothing when
-                  // the bus holds none.
-                  if (const auto ticket = OAuthTicketBus::ticket())
-                      received << ticket->ticket + QLatin1Char('|') + ticket->state;
-              });
+        watchTickets();
         DeepLinkReceiver links;
         // The link is set before listen() is called, yet it must still be published. It has no
         // state, so it is recorded as "first|".
@@ -99,11 +97,7 @@
         links.deliver(QStringLiteral("reader://login?ticket=ignored"));
         // The state arrives percent-decoded: each %3A turns into a colon, giving "app:reader:9f".
         links.deliver(QStringLiteral("reader://oauth?ticket=second&state=app%3Areader%3A9f"));
-        QCOMPARE(received, (QStringList { QStringLiteral("first|"), QStringLiteral("second|app:reader:9f") }));
-        // The lambda refers to the local list, while its context object, the test itself, outlives
-        // this slot. Left connected, a later ticket would write to a list that is gone.
-        disconnect(watch);
-        OAuthTicketBus::consume();
+        QCOMPARE(m_received, (QStringList { QStringLiteral("first|"), QStringLiteral("second|app:reader:9f") }));
     }
 
     void buildNumber_data()
@@ -185,10 +179,8 @@
     {
         // Set before the root is built, because the root resolves the system theme mode to a
         // brightness during construction.
-        ReaderVeskApp::platformBrightness = [] { return Brightness::Dark; };
+        useSystemBrightness(Brightness::Dark);
         SettingsController& settings = settingsControllerProvider();
-        test::await(settings.ready());
-        test::await(settings.setThemeMode(ThemeModePreference::system));
         ReaderVeskApp root(std::nullopt);
         QCOMPARE(root.lastReportedBrightness(), std::optional<Brightness>(Brightness::Dark));
         // The spy is attached after construction, so the first report of Dark is not counted.
@@ -205,9 +197,72 @@
         QVERIFY(root.theme().isDark());
         // The static palette must have switched together with the root's own theme.
         QCOMPARE(ActiveTheme::colors().surface, QColor::fromRgba(0xFF0D0D0D));
+    }
+
+    // Calls the restoring in the middle of a test, where its effect can still be checked.
+    void sharedStateIsPutBack()
+    {
+        const bool wasDark = ActiveTheme::current().isDark();
+        watchTickets();
+        OAuthTicketBus::receive(QStringLiteral("t-1"), QStringLiteral("s-1"));
+        useSystemBrightness(Brightness::Dark);
+        SettingsController& settings = settingsControllerProvider();
+        {
+            ReaderVeskApp root(std::nullopt);
+            test::await(settings.setThemeMode(ThemeModePreference::dark));
+        }
+
+        restoreSharedState();
+        QVERIFY(settings.value().themeMode == ThemeModePreference::system);
+        QVERIFY(!ReaderVeskApp::platformBrightness);
+        QCOMPARE(ActiveTheme::current().isDark(), wasDark);
+        QVERIFY(!OAuthTicketBus::ticket());
+        // The listener is gone, so this ticket is not recorded. cleanup() takes it off the bus.
+        OAuthTicketBus::receive(QStringLiteral("t-2"), QStringLiteral("s-2"));
+        QCOMPARE(m_received, (QStringList { QStringLiteral("t-1|s-1") }));
+    }
+
+private:
+    // Records each ticket the bus announces in m_received, as "ticket|state".
+    void watchTickets()
+    {
+        m_received.clear();
+        m_ticketWatch = connect(&OAuthTicketBus::instance(), &OAuthTicketBus::ticketChanged, this, [this] {
+            // The handler reads the current ticket back from the bus and adds nothing when the bus
+            // holds none.
+            if (const auto ticket = OAuthTicketBus::ticket())
+                m_received << ticket->ticket + QLatin1Char('|') + ticket->state;
+        });
+    }
+
+    // Selects the system theme mode on a platform of the given brightness.
+    void useSystemBrightness(Brightness brightness)
+    {
+        // Only the first call in a test sees the theme from before it.
+        if (!m_savedTheme)
+            m_savedTheme = ActiveTheme::current();
+        ReaderVeskApp::platformBrightness = [brightness] { return brightness; };
+        SettingsController& settings = settingsControllerProvider();
+        test::await(settings.ready());
         test::await(settings.setThemeMode(ThemeModePreference::system));
+    }
+
+    // Undoes both helpers above; harmless when neither was used.
+    void restoreSharedState()
+    {
+        disconnect(m_ticketWatch);
+        OAuthTicketBus::consume();
+        if (!m_savedTheme)
+            return;
+        test::await(settingsControllerProvider().setThemeMode(ThemeModePreference::system));
         ReaderVeskApp::platformBrightness = {};
-    }
+        ActiveTheme::instance().set(*m_savedTheme);
+        m_savedTheme.reset();
+    }
+
+    QStringList m_received;
+    QMetaObject::Connection m_ticketWatch;
+    std::optional<AppThemeData> m_savedTheme; // set while a test has the theme changed
 };
 
 QTEST_MAIN(AppShellTest)
